When listenHost is a name with several addresses, such as localhost with 127.0.0.1 and ::1, the server listens only on the first address the resolver returns. A client that tries another address of the host in url() is refused.

The server should accept connections on every address of the host, all on one port, including when port 0 lets the system choose. An address this machine lacks should be skipped and logged, provided another one works. If the port is taken on any address, start should fail and say which address it was. Hosts with a single address should behave as before.

The listening code resolves options.listenHost into a list of results and then takes addresses.begin()->endpoint() as the only endpoint. One acceptor is opened, bound and put into listening state, and everything else the resolver returned is dropped. The comment above that line says so openly, so this is a known limitation and not an accident.

For an address literal this is correct, because there is only one result. For a name it is a gap. The options allow a name as listenHost, and url() builds its text from that same host, so clients are handed a name that can lead them to an address where nobody listens. Whether they get through depends on the order in which the resolver sorted its answers on the server, and on whether the client tries the remaining addresses.

Take localhost with port 8443, resolving to ::1 and then 127.0.0.1. Today the server binds [::1]:8443 only, and a client that uses 127.0.0.1 gets a refused connection. With the new code the loop over the endpoints opens an acceptor for [::1]:8443 and another for 127.0.0.1:8443, and both clients are served by the same process with the same certificate and store.

The state therefore needs a vector of acceptors instead of one optional acceptor, and accept takes the acceptor it serves as a parameter. I spawn one accept coroutine per acceptor. The alternative is a single coroutine that waits for several acceptors at once, but that needs cancellation of the losing accepts and is harder to get right. The coroutines hold references into the vector, which is safe because they are spawned only after the vector is complete, and it is cleared only after the network thread has been joined.

All coroutines run on the one network thread, so isStopping and connections still need no lock. Shutdown has to close every acceptor in the posted handler, because any one left open would keep its accept pending and the join would wait for it. Each loop then sees isStopping and returns, as the single loop does now.

The connection limit becomes slightly softer. Each loop compares connections.size() with the limit before it starts an accept, so two loops can both pass the check with one place left, and both can then complete. The excess is at most one connection for each further address. Counting pending accepts against the limit would make it exact, but it would also turn away the last permitted connections while a loop merely waits. I prefer to state the small excess in the comment.

Not every address that a name yields is usable. A machine with IPv6 turned off may still have ::1 in its hosts file, and then open or bind fails with address_family_not_supported or address_not_available. If that were fatal, a host name that starts fine today with 127.0.0.1 first would stop working. So among several addresses these two errors only skip the address, with a line in the system log, and the start fails only if no address is left.

A port that is taken is a different matter. If another program holds 127.0.0.1:8443 and the server quietly serves ::1 alone, some clients reach the wrong program under the server's own name. I make that fail the start, whichever address it concerns. This is a visible difference: today a conflict on the second address goes unnoticed, because that address is never tried. The sentence gains the address in parentheses, for example "The server cannot listen on localhost (127.0.0.1), port 8443", followed by the system's message. With a single address the sentence keeps its present form.

Port 0 needs care, because binding each address with 0 would give each a port of its own, while port() can report only one. The first acceptor that succeeds determines the port, and the remaining endpoints use the same number. If the system picks 40001 on ::1 and some program already has 127.0.0.1:40001, the bind reports address_in_use although the person asked for any free port. In that case openAcceptors runs again from the start, up to 16 times in all, and clearing the vector first gives the previous sockets back. A skipped address may then be logged more than once, which I accept for so rare a case.

The wildcard addresses are another trap. An IPv6 socket bound to :: normally takes IPv4 connections too, so binding both 0.0.0.0 and :: to one port collides with itself. I set v6_only on IPv6 acceptors when the host also has an IPv4 address. A host of just "::" has a single endpoint, so the option is left alone and the socket keeps whatever the system's default gives it, which usually includes IPv4 clients.

The resolver can also return the same endpoint twice, for example when a hosts file repeats an entry. A second bind to it would report the port as taken and make the new strictness fail a healthy configuration. Duplicates are therefore dropped before any socket is opened, and the resolver's order is otherwise kept.

I put the socket calls into a helper, listenOn, so the sequence of open, close-on-exec, reuse_address, bind and listen stays in the order it has now. The member port is assigned only once all addresses are settled, so a failed attempt leaves no half-chosen number behind. Nothing in the public interface changes, and callers such as the command line program still call start() and print url().

A test should start a server on localhost with port 0 and connect to port() through each address the machine has for that name. A second one should occupy a port on one of those addresses, start a server on localhost with that port, and expect a failure whose sentence contains the address. Both need to check first that the machine offers more than one loopback address under that name, because otherwise they reduce to the single-address case.

Stopping deserves a check as well: after stop(), connections to each of the addresses should be refused, and stop() should return promptly with no client connected. The existing tests that start servers on a literal address probably cover the single-address path already, including the chosen port, since that path still passes through the same calls with one endpoint in the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTPS server. open checks the options, then opens the administration state, the
- * state-directory lock, the certificate and the document store. listen configures TLS, binds the
- * listening socket and builds the SASL endpoint, the command handler, the thread pools and the
+ * state-directory lock, the certificate and the document store. listen configures TLS, binds a
+ * listening socket for each address of the host, all to one port, and builds the SASL endpoint,
+ * the command handler, the thread pools and the
  * services that every connection shares. A dedicated thread then runs a single-threaded io_context
  * that accepts connections and serves each one as a coroutine; connections and the stop flag
  * belong to that thread. stop posts its shutdown onto that thread, joins it and the pools, then
@@ -26,6 +27,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -94,6 +96,38 @@
 // A program that somebody starts from this process must not keep the port or a connection open.
 void closeOnExec(int descriptor) { fcntl(descriptor, F_SETFD, FD_CLOEXEC); }
 
+// The endpoints in the resolver's order, each once: a hosts file can repeat an address, and a
+// second bind to it would fail.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& addresses) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& each : addresses) {
+    tcp::endpoint endpoint = each.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// This machine does not have the address, or not even its protocol, as with IPv6 turned off.
+bool isUnavailable(const boost::system::error_code& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == boost::system::errc::address_family_not_supported;
+}
+
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool besideIPv4) {
+  boost::system::error_code error;
+  error = acceptor.open(endpoint.protocol(), error);
+  if (!error) closeOnExec(acceptor.native_handle());
+  if (!error) error = acceptor.set_option(net::socket_base::reuse_address(true), error);
+  // "::" would take the IPv4 connections too and collide with the acceptor for "0.0.0.0". Where it
+  // is the only address, the system's default stays.
+  if (!error && besideIPv4 && endpoint.address().is_v6()) {
+    error = acceptor.set_option(net::ip::v6_only(true), error);
+  }
+  if (!error) error = acceptor.bind(endpoint, error);
+  if (!error) error = acceptor.listen(net::socket_base::max_listen_connections, error);
+  return error;
+}
+
 }  // namespace
 
 struct Server::State {
@@ -102,8 +136,10 @@
   Result<void> openAdministration();
   Result<void> open();
   Result<void> listen();
+  // Fills acceptors and sets port. On an error, `refused` is the address that it concerns.
+  boost::system::error_code openAcceptors(const std::vector<tcp::endpoint>& endpoints, net::ip::address& refused);
   void run();
-  net::awaitable<void> accept();
+  net::awaitable<void> accept(tcp::acceptor& acceptor);
   net::awaitable<void> serve(tcp::socket socket);
 
   const ServerOptions options;
@@ -122,7 +158,9 @@
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
   std::optional<net::thread_pool> diskThreads, signInThreads;
   net::ssl::context tls{net::ssl::context::tls_server};
-  std::optional<tcp::acceptor> acceptor;
+  // One for each address of the host. The accept coroutines refer to the elements, so the vector
+  // itself stays as it is while the thread runs.
+  std::vector<tcp::acceptor> acceptors;
   std::uint16_t port = 0;
   std::optional<ConnectionServices> services;
   std::unordered_set<Connection*> connections;  // network thread only
@@ -151,12 +189,12 @@
 void Server::stop() {
   State* state = state_.get();
   if (state->thread.joinable()) {
-    // Posted because connections, isStopping and the acceptor belong to the network thread;
-    // closing the acceptor wakes the pending accept.
+    // Posted because connections, isStopping and the acceptors belong to the network thread;
+    // closing an acceptor wakes its pending accept.
     net::post(state->io, [state] {
       state->isStopping = true;
       boost::system::error_code ignored;
-      ignored = state->acceptor->close(ignored);
+      for (tcp::acceptor& acceptor : state->acceptors) ignored = acceptor.close(ignored);
       for (Connection* connection : state->connections) connection->close();
       state->work.reset();
     });
@@ -166,7 +204,7 @@
   // that, so queued disk and sign-in work finishes before the store goes.
   if (state->signInThreads) state->signInThreads->join();
   if (state->diskThreads) state->diskThreads->join();
-  state->acceptor.reset();
+  state->acceptors.clear();
   state->store.reset();
   state->lock.close();
 }
@@ -232,10 +270,47 @@
   return {};
 }
 
+boost::system::error_code Server::State::openAcceptors(const std::vector<tcp::endpoint>& endpoints,
+                                                       net::ip::address& refused) {
+  // An earlier attempt's sockets give their port back first.
+  acceptors.clear();
+  const bool hasIPv4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                   [](const tcp::endpoint& each) { return each.address().is_v4(); });
+  boost::system::error_code unavailable;
+  std::uint16_t commonPort = options.port;
+  for (tcp::endpoint endpoint : endpoints) {
+    endpoint.port(commonPort);
+    tcp::acceptor acceptor(io);
+    boost::system::error_code error = listenOn(acceptor, endpoint, hasIPv4);
+    // Read back so that port 0 in the options yields the port the system chose; the addresses that
+    // follow take the same one.
+    if (!error) commonPort = acceptor.local_endpoint(error).port();
+    if (!error) {
+      acceptors.push_back(std::move(acceptor));
+      continue;
+    }
+    // Any other error ends the start, above all a port that is taken: clients would reach another
+    // program under this host's name.
+    if (endpoints.size() == 1 || !isUnavailable(error)) {
+      refused = endpoint.address();
+      return error;
+    }
+    SystemLog::shared().write({4, "The server leaves out " + endpoint.address().to_string() + ", an address of " +
+                                      options.listenHost + ": " + error.message(), {}});
+    if (!unavailable) {
+      unavailable = error;
+      refused = endpoint.address();
+    }
+  }
+  if (acceptors.empty()) return unavailable;
+  port = commonPort;
+  return {};
+}
+
 Result<void> Server::State::listen() {
-  auto failure = [this](const boost::system::error_code& error) {
-    return Failure(serverError(ServerErrorCode::Network, "The server cannot listen on " + options.listenHost +
-                                                             ", port " + std::to_string(options.port) + ": " +
+  auto failure = [](const boost::system::error_code& error, const std::string& place, std::uint16_t wantedPort) {
+    return Failure(serverError(ServerErrorCode::Network, "The server cannot listen on " + place +
+                                                             ", port " + std::to_string(wantedPort) + ": " +
                                                              error.message()));
   };
   boost::system::error_code error;
@@ -255,18 +330,21 @@
 
   auto addresses = tcp::resolver(io).resolve(options.listenHost, std::to_string(options.port),
                                              tcp::resolver::passive | tcp::resolver::numeric_service, error);
-  if (error) return failure(error);
-  // Only the first resolved endpoint is used.
-  tcp::endpoint endpoint = addresses.begin()->endpoint();
-  acceptor.emplace(io);
-  error = acceptor->open(endpoint.protocol(), error);
-  if (!error) closeOnExec(acceptor->native_handle());
-  if (!error) error = acceptor->set_option(net::socket_base::reuse_address(true), error);
-  if (!error) error = acceptor->bind(endpoint, error);
-  if (!error) error = acceptor->listen(net::socket_base::max_listen_connections, error);
-  if (error) return failure(error);
-  // Read back so that port 0 in the options yields the port the system chose.
-  port = acceptor->local_endpoint(error).port();
+  if (error) return failure(error, options.listenHost, options.port);
+  const std::vector<tcp::endpoint> endpoints = distinctEndpoints(addresses);
+  net::ip::address refused;
+  // With port 0, the port that the system chose on one address may be taken on another. Then all
+  // sockets are given up and the system chooses again.
+  constexpr int kPortAttempts = 16;
+  for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+    error = openAcceptors(endpoints, refused);
+    if (options.port != 0 || error != boost::system::errc::address_in_use) break;
+  }
+  if (error) {
+    std::string place = options.listenHost;
+    if (endpoints.size() > 1) place += " (" + refused.to_string() + ")";
+    return failure(error, place, options.port);
+  }
 
   sasl.emplace(options.mechanisms, *administration, certificate.der, clock);
   commands.emplace(*store);
@@ -277,10 +355,10 @@
   signInThreads.emplace(std::max(1U, processors / 2));
   services.emplace(ConnectionServices{*administration, *store, *sasl, *commands, clock, options.maximumUploadSize,
                                       *diskThreads, *signInThreads});
-  // The work guard and the accept coroutine are set up here, but nothing runs until start launches
+  // The work guard and the accept coroutines are set up here, but nothing runs until start launches
   // the thread.
   work.emplace(io.get_executor());
-  net::co_spawn(io, accept(), net::detached);
+  for (tcp::acceptor& acceptor : acceptors) net::co_spawn(io, accept(acceptor), net::detached);
   return {};
 }
 
@@ -297,7 +375,7 @@
   }
 }
 
-net::awaitable<void> Server::State::accept() {
+net::awaitable<void> Server::State::accept(tcp::acceptor& acceptor) {
   // Read once, when accepting begins.
   std::size_t limit = connectionLimit();
   net::steady_timer pause(io);
@@ -305,9 +383,10 @@
     boost::system::error_code error;
     tcp::socket socket(io);
     // At the limit no accept is started, and the same pause follows as for running out of
-    // descriptors.
+    // descriptors. The acceptors share the limit; accepts that are pending already on the others
+    // can exceed it by one connection for each further address.
     if (connections.size() < limit) {
-      co_await acceptor->async_accept(socket, net::redirect_error(net::use_awaitable, error));
+      co_await acceptor.async_accept(socket, net::redirect_error(net::use_awaitable, error));
     } else {
       error = net::error::no_descriptors;
     }
